The arrow element tells its seven modes apart by bare numbers, repeated in painting, label placement, hit testing, dragging, loading and saving. The label code is the hardest part: it starts from shared defaults, overwrites some of them per mode, and finds the first line through a quotient of two counters. Anyone adjusting one mode has to work out what the others inherit. Please make the modes readable by name in this source file, and state each mode's label position directly. What is drawn, hit, dragged, read and written must stay exactly as it is, including for unknown mode numbers.

The trouble here is legibility, and it sits in two places. The first is that `ArrowMode` is compared with literals wherever the shape matters. Painting asks whether it is 6, then twice whether it lies between 1 and 5. Dragging asks for 2 or 3, then for 4 or 5. Hit testing, the end of a drag, loading and saving each ask for 6 again. A reader has to remember what each number stands for.

The second place is `drawLabel`. It sets up `x`, `y`, `o`, `v` and `align` with defaults, lets a switch overwrite some of them, and then draws line `k` at `y - (o / v - k) * h`. The position of the text is therefore spread over the defaults, one case and the loop. Case 2 is a good example: it sets `x` and `y`, and the fact that the label stands above the line comes from `o` still being `n` and `v` still being 1.

The quotient is really just a count of whole lines above `y`. It takes three values: all `n` lines, `n / 2` lines, or none. Since `y - (o / v - k) * h` equals `y - (o / v) * h + k * h`, the top of the whole block can be computed once, and each line then sits `k * h` below it. No rounding is disturbed by this, because `o / v` is an integer before it is multiplied.

So I give the modes names in an enum local to this source file, and I let one function return the finished place of a label: an `x`, a `top` and an alignment. The vertical rules become two small functions on the label's size, `topAbove` for a block that ends at `y` and `topAround` for one with `n / 2` lines above `y`. A label below its point needs neither, since its top is simply the point plus the gap of 2.

I consider a table with one row per mode, holding a head count, a drag axis and a label anchor. It looks tidy for modes 1 to 5, but it fails for the other two. The leader's label depends on which side of the head the tail lies, and the bent arrow's alignment depends on whether `p2.x` is less than `p3.x`. Those rows would need callbacks or special cases, so a switch with one return per mode is plainer.

The leader has enough rules to deserve its own function. On an upright shaft the label is centred on the tail, below it when `p1.y < p2.y` and above it otherwise. On any other shaft it starts 2 units beyond the tail, on the side away from the head. When both points coincide, `p1.x == p2.x` holds and `p1.y < p2.y` does not, so the label goes above, which is what the present code does too.

A leader shows that the arithmetic agrees. Take `p1` at (100, 100), `p2` at (160, 140), a line height of 16 and one line of text. Today `y` becomes 132, `x` becomes 162 and `o` is 0, so the line's top is 132. With the new code `topAround(132)` subtracts no whole line and also gives 132, left-aligned at 162. With three lines, both forms take off one line height and start at 116.

There is one tempting simplification that I avoid. Modes 4 and 5 compute `(p1.y + p2.y - h) / 2`, while the leader computes `p2.y - h / 2`, and it looks natural to share a helper that takes the midpoint and subtracts half a line. With `p1.y` at 20, `p2.y` at 100 and a line height of 15, the present expression gives 105 / 2, which is 52. The shared form would give 60 minus 7, which is 53, and the label would move by one pixel. I keep the two expressions as they are.

Carrying that example on in mode 4 with three lines, the present code has `o / v` equal to 1 and starts the text at 52 minus 15, which is 37. The new code calls `topAround(52)` and gets 37 as well. If `p2.x` is 50, the right edge is 48 in both, so a line 31 pixels wide starts at 17.

The uneven split of `topAround` also stays. With an odd number of lines, the extra line goes below `y`, so a single line in mode 1 starts at the midpoint and hangs beneath it. Someone may want to change that one day, and it will then be a change in one function, but this work is about structure and must not move a label. I put the rule in a comment so that it reads as stated behaviour.

Painting the shape moves into a function of its own, which takes the mode, the three points and the colour. It asks once whether the arrow is a dimension line and uses the answer for the second head and for the ticks. The order remains shaft, second leg, heads, ticks, and the painter state is still saved and restored around the heads alone. The range test relies on modes 1 to 5 being consecutive, which is safe because the enum spells the numbers out.

The numbers themselves are part of the file format: loading takes the mode with `file.u8()` and reads `Third` only for 6. That is why each enumerator has an explicit value, with a comment that forbids renumbering. `ArrowMode` stays a `uint8_t`, because the class declaration defines it so, and comparing it with an unscoped enum needs no cast. The header's `pointCount()` keeps its own literal 6, and the same comment mentions it so that nobody is misled.

Loading does not check the mode where it reads it, so a value such as 9 can reach the painter. Today such an arrow gets one head, no ticks and a centred label above `p2`, because the switch falls through to its defaults. I keep this as an explicit `default` in the label placement. In dragging, an unknown mode still takes the branch that sets both coordinates. Refusing such files would be a change of behaviour that nobody asks for here.

For tests, the functions added here are local to the source file, so checks have to go through the public interface. Painting each mode into an image with one, two and three lines of text, and comparing it with the image from the present code, would pin down the placement. An odd line height should be among the cases, since that is where the rounding differs. An upright leader in both directions, a bent arrow to each side and one unknown mode complete the set. The geometry functions that other code and tests call, such as `BoundsOf` and `ArrowHeadCorners`, are not involved.

@@ -76,6 +76,18 @@
 }
 
 namespace {
+
+// The values of ArrowMode. Order-sheet files store them, so the numbers must not change, and
+// pointCount() in the header tests for amBent by its number.
+enum TArrowMode : uint8_t {
+    amLeader = 0,  // one head at First, the label at the tail
+    amDimension = 1,  // a dimension line in any direction, the label across its middle
+    amLevelAbove = 2,  // a level dimension line, the label above it
+    amLevelBelow = 3,
+    amUprightLeft = 4,  // an upright dimension line, the label to its left
+    amUprightRight = 5,
+    amBent = 6,  // one head at First, a second leg from Second to Third
+};
 
 QPoint qp(TDocPoint p) { return { p.x, p.y }; }
 
@@ -108,6 +120,90 @@
     DrawLine(dc, a, b, c);
 }
 
+// A dimension line has a head and a tick at both ends; the other modes have one head, at p1.
+void drawShape(QPainter& dc, uint8_t mode, TDocPoint p1, TDocPoint p2, TDocPoint p3, const QColor& c)
+{
+    const bool dimension = mode >= amDimension && mode <= amUprightRight;
+    DrawLine(dc, p1, p2, c);
+    if (mode == amBent)
+        DrawLine(dc, p2, p3, c);
+    dc.save();
+    dc.setRenderHint(QPainter::Antialiasing, false);
+    dc.setPen(QPen(c, 1));
+    dc.setBrush(c);
+    drawHead(dc, p1, p2);
+    if (dimension)
+        drawHead(dc, p2, p1);
+    dc.restore();
+    if (dimension) {
+        drawTick(dc, p1, p1, p2, c);
+        drawTick(dc, p2, p1, p2, c);
+    }
+}
+
+// The space between a label and the point or shaft it stands beside.
+constexpr int LabelGap = 2;
+
+enum TLabelAlign { laLeft, laCentre, laRight };
+
+// x is the left edge, the centre or the right edge of every line, as align says.
+struct TLabelPlace {
+    int x;
+    int top;
+    TLabelAlign align;
+};
+
+struct TLabelBlock {
+    int lines;
+    int lineHeight;
+
+    // The top of a label that ends at y.
+    int topAbove(int y) const { return y - lines * lineHeight; }
+    // The top of a label with half its lines above y. An odd line goes below: of three lines, one
+    // is above y and two are below.
+    int topAround(int y) const { return y - lines / 2 * lineHeight; }
+};
+
+// The label sits at the tail, p2, and runs away from the head; on an upright shaft it is centred
+// above or below the tail.
+TLabelPlace placeLeaderLabel(TDocPoint p1, TDocPoint p2, const TLabelBlock& block)
+{
+    if (p1.x == p2.x)
+        return { p2.x, p1.y < p2.y ? p2.y + LabelGap : block.topAbove(p2.y), laCentre };
+    // Half a line up, so that a single line is centred on the tail.
+    const int top = block.topAround(p2.y - block.lineHeight / 2);
+    if (p1.x < p2.x)
+        return { p2.x + LabelGap, top, laLeft };
+    return { p2.x - LabelGap, top, laRight };
+}
+
+TLabelPlace placeLabel(uint8_t mode, TDocPoint p1, TDocPoint p2, TDocPoint p3, const TLabelBlock& block)
+{
+    const int midX = (p1.x + p2.x) / 2;
+    // The top of a single line centred on an upright shaft. Halving the terms one by one would
+    // round differently.
+    const int midTop = (p1.y + p2.y - block.lineHeight) / 2;
+    switch (mode) {
+    case amLeader: return placeLeaderLabel(p1, p2, block);
+    case amDimension: return { midX, block.topAround((p1.y + p2.y) / 2), laCentre };
+    case amLevelAbove: return { midX, block.topAbove(p2.y), laCentre };
+    case amLevelBelow: return { midX, p2.y + LabelGap, laCentre };
+    case amUprightLeft: return { p2.x - LabelGap, block.topAround(midTop), laRight };
+    case amUprightRight: return { p2.x + LabelGap, block.topAround(midTop), laLeft };
+    // The text starts at the bend and runs toward p3, above the second leg.
+    case amBent: return { p2.x, block.topAbove(p2.y), p2.x < p3.x ? laLeft : laRight };
+    // A file can hold any mode number; an unknown one has its label centred above p2.
+    default: return { p2.x, block.topAbove(p2.y), laCentre };
+    }
+}
+
+int lineLeft(const TLabelPlace& place, int width)
+{
+    if (place.align == laLeft)
+        return place.x;
+    return place.align == laCentre ? place.x - width / 2 : place.x - width;
+}
+
 } // namespace
 
 void VQDocArrow::DrawTracking(QPainter& dc, const ViewStatus& view)
@@ -139,22 +235,7 @@
         drawLabel(dc, language, p1, p2, p3);
         return;
     }
-    const QColor c = DocColor(ArrowColor);
-    DrawLine(dc, p1, p2, c);
-    if (ArrowMode == 6)
-        DrawLine(dc, p2, p3, c);
-    dc.save();
-    dc.setRenderHint(QPainter::Antialiasing, false);
-    dc.setPen(QPen(c, 1));
-    dc.setBrush(c);
-    drawHead(dc, p1, p2);
-    if (ArrowMode >= 1 && ArrowMode <= 5)
-        drawHead(dc, p2, p1);
-    dc.restore();
-    if (ArrowMode >= 1 && ArrowMode <= 5) {
-        drawTick(dc, p1, p1, p2, c);
-        drawTick(dc, p2, p1, p2, c);
-    }
+    drawShape(dc, ArrowMode, p1, p2, p3, DocColor(ArrowColor));
     drawLabel(dc, language, p1, p2, p3);
 }
 
@@ -169,43 +250,13 @@
     const int h = metrics.height();
     const QStringList lines = DocLines(SheetText(text));
     const int n = int(lines.size());
-    int align = 1;  // 0 left, 1 centre, 2 right
-    // Line k has its top at y - (o / v - k) * h, so o / v is the number of whole lines above y.
-    // With o = n the block ends at y, with o = 0 it starts there. With v = 2 and three lines, 3 /
-    // 2 gives 1: one line above y and two below.
-    int x = p2.x, y = p2.y, o = n, v = 1;
-    switch (ArrowMode) {
-    case 0:
-        // The label sits at the tail, Second, and runs away from the head; on an upright shaft it
-        // is centred above or below the tail.
-        align = p1.x == p2.x ? 1 : p1.x < p2.x ? 0 : 2;
-        if (p1.x != p2.x) {
-            // A single line is centred on the tail: o is 1 / 2 = 0 and the top lies half a line
-            // above it.
-            y -= h / 2;
-            x += p1.x < p2.x ? 2 : -2;
-            o = n / 2;
-        } else if (p1.y < p2.y) {
-            o = 0;
-            y = p2.y + 2;
-        }
-        break;
-    case 1: v = 2, x = (p1.x + p2.x) / 2, y = (p1.y + p2.y) / 2; break;
-    case 2: x = (p1.x + p2.x) / 2, y = p2.y; break;
-    case 3: x = (p1.x + p2.x) / 2, y = p2.y + 2, o = 0; break;
-    case 4: align = 2, v = 2, x = p2.x - 2, y = (p1.y + p2.y - h) / 2; break;
-    case 5: align = 0, v = 2, x = p2.x + 2, y = (p1.y + p2.y - h) / 2; break;
-    // The text starts at the bend and runs toward Third, above the second leg.
-    case 6: align = p2.x < p3.x ? 0 : 2; break;
-    default: break;
-    }
+    const TLabelPlace place = placeLabel(ArrowMode, p1, p2, p3, { n, h });
     dc.save();
     dc.setFont(qfont);
     dc.setPen(DocColor(font.Color));
     for (int k = 0; k < n; ++k) {
         const int w = metrics.horizontalAdvance(lines[k]);
-        const int left = align == 0 ? x : align == 1 ? x - w / 2 : x - w;
-        dc.drawText(left, y - (o / v - k) * h + metrics.ascent(), lines[k]);
+        dc.drawText(lineLeft(place, w), place.top + k * h + metrics.ascent(), lines[k]);
     }
     dc.restore();
 }
@@ -214,10 +265,10 @@
 {
     const auto at = [&](TDocPoint p) { return InHandleWindow(p.x, x) && InHandleWindow(p.y, y); };
     // Where points coincide the first test wins, so First hides Third and Third hides Second.
-    // Third counts only in mode 6; in other modes its value is not part of the shape.
+    // Third counts only in amBent; in other modes its value is not part of the shape.
     if (at(First))
         return hcFirstPoint;
-    if (ArrowMode == 6 && at(Third))
+    if (ArrowMode == amBent && at(Third))
         return hcThirdPoint;
     if (at(Second))
         return hcSecondPoint;
@@ -233,12 +284,12 @@
 
 void VQDocArrow::Track(int32_t x, int32_t y)
 {
-    // Modes 2 and 3 let an end slide sideways only and modes 4 and 5 up and down only, so a drag
-    // can't change the other coordinate.
+    // The level modes let an end slide sideways only and the upright modes up and down only, so a
+    // drag can't change the other coordinate.
     const auto setPoint = [&](TDocPoint& p) {
-        if (ArrowMode == 2 || ArrowMode == 3)
+        if (ArrowMode == amLevelAbove || ArrowMode == amLevelBelow)
             p.x = x;
-        else if (ArrowMode == 4 || ArrowMode == 5)
+        else if (ArrowMode == amUprightLeft || ArrowMode == amUprightRight)
             p.y = y;
         else
             p = { x, y };
@@ -257,7 +308,7 @@
     case hcSecondPoint:
         setPoint(TrackPoints[1]);
         // Second and Third share one y after a drag of either, which keeps the second leg level.
-        if (ArrowMode == 6)
+        if (ArrowMode == amBent)
             TrackPoints[2].y = y;
         break;
     case hcThirdPoint:
@@ -280,7 +331,7 @@
     case hcThirdPoint: Third = TrackPoints[2], Second = TrackPoints[1]; break;
     case hcSecondPoint:
         Second = TrackPoints[1];
-        if (ArrowMode == 6)
+        if (ArrowMode == amBent)
             Third = TrackPoints[2];
         break;
     default: break;
@@ -306,7 +357,7 @@
     ArrowMode = file.u8();
     First = file.point();
     Second = file.point();
-    if (ArrowMode == 6)
+    if (ArrowMode == amBent)
         Third = file.point();
     if (version >= 6)
         for (QByteArray& text : Texts)
@@ -326,7 +377,7 @@
     file.u8(ArrowMode);
     file.point(First);
     file.point(Second);
-    if (ArrowMode == 6)
+    if (ArrowMode == amBent)
         file.point(Third);
     for (const QByteArray& text : Texts)
         file.string(text);
